The getList hand-out test says the first poll returns tasks 1 and 2 and the second only 42, but it would still pass if the emulator split the three tasks differently between the two polls. Make the test fail when either poll returns the wrong tasks, or when the status document disagrees with what has been handed out after that poll. Workers rely on num as a limit.

The test polls getList twice with num=2 and appends every id it receives to a single vector, ids, declared before the loop. Only after both polls does it compare that vector with {1, 2, 42}. The comment above the loop promises more: the first reply carries ids 1 and 2, and the second carries only 42. Concatenating the replies discards the boundary between them, so the one property that depends on num is described but not verified.

Two wrong behaviours show the gap. If the emulator answered the first poll with [1] and the second with [2, 42], ids would end as {1, 2, 42} and the comparison would pass. If it ignored num and answered with [1, 2, 42] and then an empty list, the result would be the same pass. With an expectation per poll, the first case fails at once because {1} is not {1, 2}, and the second fails because {1, 2, 42} is not {1, 2}. The correct replies, [1, 2] and then [42], pass under both forms.

I could assert only the size of each reply and keep the joined vector, but then a failure would be spread over two checks, and the expected sizes would need their own table anyway. A small table with one row per poll is simpler: it holds num, the ids expected in the reply, and the task states expected afterwards. Declaring ids inside the loop gives each poll a fresh vector. Order, repeats and losses are still covered, because the two expected lists joined together are exactly the old expected value. A name in each row goes into SCOPED_TRACE, which matters because both rows use the same num and a failure would otherwise not say which poll broke.

The states belong in the same table because a reply and the queue's own record can disagree. After the first poll the status document should show handed-out, handed-out, queued, and after the second it should show handed-out three times. Reading Status() only at the end cannot reveal a task marked as handed out too early. I collect the states into a vector and compare the whole vector, rather than looping over the tasks with an expectation inside. If Status() fails it returns an empty object, and such a loop would then run zero times and pass, whereas an empty vector does not equal three expected states.

The extra status reads should not disturb the rest of the test. They go to the status endpoint, not to getList, so they add no getList requests to the counters, and State::Status is const. The hand-out contract is up to n queued tasks in file order, so the expected rows follow from the emulator as it stands. The remark about numbering from 1 and keeping an explicit id still holds, and it fits best beside the rows that contain those ids.

@@ -72,13 +72,24 @@
       {{"kind", "UploadRegularRemoteDownloadFileToOnedrive"}, {"file", a}, {"id", 42}},
   }));
 
-  // Collects ids across both polls, so a repeated, lost or reordered task shows up in one
-  // comparison.
-  std::vector<int64_t> ids;
+  struct Poll {
+    const char* name;
+    int num;
+    std::vector<int64_t> ids;
+    std::vector<std::string> states;  // of all three tasks, once the poll was answered
+  };
   // Three tasks meet two requests for two: the first reply carries ids 1 and 2, the second only
-  // 42. A short remainder is still a list, not "none".
-  for (int num : {2, 2}) {
-    auto r = TaskGet("getList?num=" + std::to_string(num));
+  // 42. A short remainder is still a list, not "none". Tasks without an id are numbered from 1 by
+  // position here, and an explicit id is kept as given.
+  const Poll polls[] = {
+      {"full batch", 2, {1, 2}, {"handed-out", "handed-out", "queued"}},
+      {"short remainder", 2, {42}, {"handed-out", "handed-out", "handed-out"}},
+  };
+  for (const auto& poll : polls) {
+    SCOPED_TRACE(poll.name);
+    // Compared poll by poll: ids joined over both would not show where one reply ended.
+    std::vector<int64_t> ids;
+    auto r = TaskGet("getList?num=" + std::to_string(poll.num));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
     auto list = nlohmann::json::parse(r->body);
@@ -92,9 +103,13 @@
       }
       ids.push_back(t["id"].get<int64_t>());
     }
-  }
-  // Tasks without an id are numbered from 1 by position here, and an explicit id is kept as given.
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 42}));
+    EXPECT_EQ(ids, poll.ids);
+    // The status document agrees with the reply: a task not yet given out is still queued.
+    std::vector<std::string> states;
+    auto after = Status();
+    for (const auto& t : after["tasks"]) states.push_back(t["state"].get<std::string>());
+    EXPECT_EQ(states, poll.states);
+  }
   // An empty queue answers with the bare word none, which is not JSON, so the body is compared
   // without parsing. Asking twice shows that the answer is repeatable.
   for (int i = 0; i < 2; ++i) {
